The synthesizer benchmark only measures a full load: 32 voices, or one unison note, always with chorus and delays on. Its nanoseconds per voice-sample therefore mix the cost of the voices with whatever the engine spends on every block, so a change in the figure does not say which part moved.

Please add measurements at lighter loads, from no note held up to 32, in each synthesis mode, with the effects off, plus some with them on for comparison. They should report the time per output sample. The existing benchmark must keep its name, arguments and counters.

BM_Halcyn32Voix takes only a synthesis mode and a unison flag. Prepare sets ON_CHORUS and ON_DELAY to 1 unconditionally and, outside unison, always holds 32 notes. Every row is therefore a fully loaded engine with its effects running. That is a good worst case for the real-time factor, but it is a single point on a curve, and the shape of that curve stays unknown.

The ambiguity comes from the ns_per_voice_sample counter, which spreads the whole time of a block over samples * 32. Take 1,000 iterations, which are 32,000 samples, and suppose for the sake of argument that one block costs 64 microseconds. The counter gives 62.5 ns per voice-sample. If 10 of those 64 microseconds go to work that happens whether or not a voice sounds, almost 10 ns of the 62.5 have nothing to do with the voices. A faster filter and a faster chorus both lower the same number, and the present output cannot tell them apart.

What separates the parts is the same measurement at several loads. With no note held and the effects off, what remains is the engine's fixed cost. With 8 and then 32 notes, the increase comes from the voices. Turning the effects on at the same note count gives their share. In the hypothetical case above, the empty row would show 312.5 ns per sample and the 32-note row 2,000 ns, so the voices account for 1,687.5 ns, or about 52.7 ns each.

I could add note count and effects as arguments to BM_Halcyn32Voix, but that would change the name of every existing row, and anyone comparing runs by row name would lose continuity. Its name would also be wrong at 8 notes. A second benchmark, BM_HalcynCharge, avoids both problems: the old benchmark asks for 32 notes with effects on, so it sets up the same load as today, and the new one varies those two values.

The load is best varied through the number of notes held, not through NBR_VOICES. That parameter is a coded value, where 9.0f stands for 32 voices, and I would have to check the rest of its scale before using other settings. Holding fewer notes with 32 voices allotted is also closer to ordinary playing. With 8 notes, the loop in Prepare sends notes 36 to 43 at velocities 64 to 71, the first eight of the existing set. With 0 it sends none, and the warm-up blocks that follow render an engine with nothing to play.

The new benchmark cannot reuse ns_per_voice_sample. A divisor of 32 would be wrong at 8 notes, and a divisor equal to the note count would be zero on the row that shows the fixed cost. Time per output sample is defined at every load, and the reader can subtract two rows directly. The counter uses samples * 1e-9 with the same kIsRate and kInvert flags as the present one, so it comes out in nanoseconds.

Both benchmarks need the same timed loop, the same count of sounding voices and the same realtime_x value. I prefer to move that into a shared function, Mesure, over copying it, because two copies could drift until their figures were no longer comparable. Mesure takes the prepared generator by value as a unique_ptr, since it also closes it at the end, and returns the number of samples so that each benchmark can derive its own unit cost. Preparation happens before Mesure is entered, so it stays outside the timed loop as it does now.

The effects switch only needs to change ON_CHORUS and ON_DELAY, written in the same style as the unison flag. The wet levels and the chorus type stay set in both cases, so two rows that differ in effects differ in nothing else. In unison, Prepare keeps playing its single note and does not look at the note count; BM_HalcynCharge never asks for unison, and the comment on Prepare states the rule.

For the rows, 0, 8 and 32 notes with the effects off in each of the three modes give the fixed cost and two points on the voice curve. The slope need not be constant, because the synthesizer computes the filters of sounding voices side by side, and a small group probably uses that less well than a full one. Having both 8 and 32 makes such a difference visible. Two more rows turn the effects on at 0 and 32 notes in mode 0 only, since the chorus and delays work on the mixed output and should not depend on the mode.

There is no pass or fail here, but voices_sounding is worth checking on the first run: it should probably read 0, 8 and 32 on the matching rows. If it does not, a voice has stopped or an extra one has started, and the subtraction between rows is no longer valid. The opening comment also has to change, since it describes a single setup with the effects always on, and it should explain what each benchmark is for.

@@ -1,6 +1,9 @@
-// Cost of the engine's synthesizer core: 32 sounding voices in each synthesis
-// mode (and in unison), chorus and delays on, 44.1 kHz, one core. Reports the
-// real-time factor and nanoseconds per voice-sample.
+// Cost of the engine's synthesizer core in each synthesis mode, 44.1 kHz, one
+// core. BM_Halcyn32Voix: 32 sounding voices (and unison), chorus and delays on;
+// reports the real-time factor and nanoseconds per voice-sample. BM_HalcynCharge:
+// no note to 32 notes, effects off or on; reports the real-time factor and
+// nanoseconds per output sample, so that the fixed cost, the cost of the voices
+// and that of the effects can be told apart by comparing rows.
 // Run with: tools/bench bench_engine
 #include "engine/PellixCatalogue.h"
 #include "engine/PellixSonHalcyn.h"
@@ -14,10 +17,11 @@
 namespace P = PellixParam;
 constexpr double kFreqEch = 44100.0;
 
-// The default program with the mode, 32 voices, both effects, a matrix line
-// per source and the modulation routes in use, applied as the engine applies a
-// whole program.
-std::unique_ptr<CPellixSonHalcyn> Prepare(int mode, bool unison)
+// The default program with the mode, 32 voices, a matrix line per source, the
+// modulation routes in use and, with `effects`, chorus and delays, applied as the
+// engine applies a whole program. Unison holds one note and ignores `notes`;
+// otherwise `notes` notes (0..32) are held.
+std::unique_ptr<CPellixSonHalcyn> Prepare(int mode, bool unison, int notes, bool effects)
 {
     auto son = std::make_unique<CPellixSonHalcyn>();
     son->Init();
@@ -27,10 +31,10 @@
     set(P::SYNTH_MODE, static_cast<float>(mode));
     set(P::NBR_VOICES, 9.0f);  // 32 voices
     set(P::UNISSON, unison ? 1.0f : 0.0f);
-    set(P::ON_CHORUS, 1.0f);
+    set(P::ON_CHORUS, effects ? 1.0f : 0.0f);
     set(P::DRY_WET_CHORUS, 0.5f);
     set(P::CHORUS_TYPE, 1.0f);
-    set(P::ON_DELAY, 1.0f);
+    set(P::ON_DELAY, effects ? 1.0f : 0.0f);
     set(P::DRY_WET_DELAY, 0.3f);
     set(P::FEEDBACK_LEFT_DELAY, 0.5f);
     set(P::FEEDBACK_RIGHT_DELAY, 0.5f);
@@ -52,7 +56,7 @@
     if (unison)
         son->NoteOnOff(3, 57, 100);
     else
-        for (int n = 0; n < 32; ++n)
+        for (int n = 0; n < notes; ++n)
             son->NoteOnOff(3, 36 + n, 64 + n);
     float left[32], right[32];
     for (int block = 0; block < 200; ++block)  // past the attacks
@@ -63,10 +67,10 @@
     return son;
 }
 
-// Argument 0: synthesis mode; argument 1: unison.
-void BM_Halcyn32Voix(benchmark::State& state)
+// Times the 32-sample blocks of a prepared generator, then closes it. Sets the
+// counters that every benchmark here reports and returns the samples rendered.
+double Mesure(benchmark::State& state, std::unique_ptr<CPellixSonHalcyn> son)
 {
-    auto son = Prepare(static_cast<int>(state.range(0)), state.range(1) != 0);
     float left[32], right[32];
     for (auto _ : state)
     {
@@ -82,6 +86,14 @@
     const double samples = static_cast<double>(state.iterations()) * 32.0;
     state.counters["voices_sounding"] = sounding;
     state.counters["realtime_x"] = benchmark::Counter(samples / kFreqEch, benchmark::Counter::kIsRate);
+    return samples;
+}
+
+// Argument 0: synthesis mode; argument 1: unison.
+void BM_Halcyn32Voix(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const double samples = Mesure(state, Prepare(mode, state.range(1) != 0, 32, true));
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         samples * 32 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -94,4 +106,28 @@
     ->Args({1, 1})
     ->Args({2, 1});
 
+// Argument 0: synthesis mode; argument 1: notes held; argument 2: chorus and
+// delays. The cost is per output sample, which has a meaning without any voice.
+void BM_HalcynCharge(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    const double samples = Mesure(state, Prepare(mode, false, notes, state.range(2) != 0));
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HalcynCharge)
+    ->ArgNames({"mode", "notes", "effects"})
+    ->Args({0, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 32, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 8, 0})
+    ->Args({1, 32, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 8, 0})
+    ->Args({2, 32, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 32, 1});
+
 }  // namespace
